The password change dialog strips blanks from its boxes at the wrong moments. If the operator presses Alt+O while still in a box, the text just typed there is checked with its outer blanks, so a correct entry can be refused. Opening the box's context menu or switching to another window strips a half-typed entry, loses the selection and moves the caret. Stripping should happen when the operator moves on to another control or confirms, and a box without outer blanks should keep its caret and selection. The entry is masked, so the operator can hardly see what went wrong.

`finishBox` takes the blanks off both ends of a password box and clears its changed mark. Today `eventFilter` runs it in two cases: when Enter is pressed in a box, and when a box with the changed mark receives a `FocusOut`. `confirm` goes straight to choosing its route by `serverLogin`, so it relies on one of those two cases having happened. The `FocusOut` condition looks only at the event type and `DataChanged`, and ignores why the focus went.

The first gap is confirming without leaving the box. A Qt push button pressed through its mnemonic is clicked without taking the focus, so Alt+O sends no `FocusOut` to the box the operator is in. A mouse click on the button does move the focus on the usual platforms, which is why the two ways of pressing the same button behave differently.

Take a new password typed as "12 " in both boxes, with a trailing blank. The operator leaves the second box by Tab, so it becomes "12". He then presses Alt+O from the confirmation box, which still holds "12 ". The later comparison is probably an exact one, so the two differ and he is refused although he typed the same thing twice. With the pending boxes finished at the start of `confirm`, both hold "12" before any check is made. The old password has the same problem, because `passwordMatches` counts every character.

The second gap is the opposite one: the box is finished too early. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, and when the window stops being the active one, with `Qt::ActiveWindowFocusReason`. In neither case has the operator moved on, since the box gets the focus back afterwards. The present condition still calls `finishBox`, and its `setText` moves the caret to the end and drops the selection. If he selects a mistyped entry and right-clicks to paste over it, the selection is gone by the time the menu is open, so the pasted text probably goes in after the old text instead of replacing it.

Switching windows can also change the password itself. Suppose he means to type "12 34", has typed "12 " and goes to another window for a moment. Today the box is cut to "12", and typing "34" on his return gives "1234". With the new condition the box still holds "12 " when he comes back, and he ends with "12 34" as intended. Inner blanks are legitimate, because `trimmed` removes only those at the ends.

I therefore want a small function that judges the focus reason and answers no for those two reasons and yes for the rest. Naming the two exceptions is safer than listing the reasons that count as leaving. Tab, Backtab, the mouse, shortcuts and a plain `setFocus` all mean that the focus went to another control, and they should go on finishing the box as they do now. The changed mark stays set when a box is skipped, so a later real departure still finishes it.

For the confirming side, the alternative is to move the focus to the OK button at the start of `confirm` and let `FocusOut` do the work. That depends on the window being active and takes the caret out of the box even when the attempt fails for an unrelated reason. Trimming at each comparison is no better, because both routes would need it and the boxes would go on showing something else than what was checked. A loop before the route is chosen covers both routes once. It runs only on boxes that still carry the mark, so it follows the same rule as the `FocusOut` branch and leaves text set by code alone.

Once `confirm` can finish a box that still has the focus, the unconditional `setText` in `finishBox` matters more. Pressing Alt+O on an entry without outer blanks would move the caret to the end for no gain. I make `finishBox` set the text only when trimming changes it, while the mark is cleared in either case. When there are blanks to take off, the caret still goes to the end, which is acceptable because the text really has changed.

The Enter path needs no change: it calls `finishBox` before moving the focus, so the mark is already clear when the `FocusOut` arrives. The comment on the `FocusOut` branch has to say which losses of focus do not count, and the file's opening comment should state when the blanks come off.

A test should type "12 " into the last box, trigger the OK button without moving the focus, and expect the entry to be taken as "12". It should also send a marked box holding "12 " a `FocusOut` with each of the two excluded reasons and expect the text and the mark to stay, then one with `Qt::TabFocusReason` and expect "12". A last case selects part of a text without outer blanks, opens the context menu, and expects the selection to survive.

@@ -5,6 +5,9 @@
  * password against the session's stored form and writes the new stored form to the operator's
  * record. A refusal on either route leaves the dialog open for another try. Success and cancelling
  * both write slot 1 of PassWordPara before the dialog closes.
+ *
+ * Blanks at either end of an entry are taken off when the operator moves on to another control
+ * or, for a box he is still in, when he confirms. Until then the box keeps what he typed.
  */
 #include "startup/windows/frm_pass_word.h"
 
@@ -36,6 +39,20 @@
 const QString PasswordCaption = u"修改密码"_s;
 const QString Cr = u"\r"_s;
 
+// Whether a box that loses the focus for this reason has been left by the operator. The box's own
+// context menu and a switch to another window take the focus only for a while: it comes back to the
+// same box, where the entry may be half typed or a selection may be waiting for a paste.
+bool leavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void showCritical(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Critical, PasswordCaption);
@@ -130,9 +147,12 @@
                 // Swallows the key, so neither the box nor the dialog acts on Enter as well.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && widgets::DataChanged(txtField_[std::size_t(i)])) {
-            // Leaving by Tab or mouse finishes the box too, but only after typing. The event still
-            // goes on to the base class, since the box needs its own focus handling.
+        } else if (event->type() == QEvent::FocusOut && leavesBox(static_cast<QFocusEvent*>(event)->reason()) &&
+                   widgets::DataChanged(txtField_[std::size_t(i)])) {
+            // Leaving by Tab or mouse finishes the box too, but only after typing. A context menu
+            // or another window in front is no leaving: the changed mark stays, and the box is
+            // finished later. The event still goes on to the base class, since the box needs its
+            // own focus handling.
             finishBox(i);
         }
     }
@@ -142,9 +162,13 @@
 void frmPassWord::finishBox(int index)
 {
     QLineEdit* box = txtField_[std::size_t(index)];
-    // Blanks at either end are not part of a password: " 12 " becomes "12". The mark is cleared
-    // after the text is set, so it ends as unchanged.
-    box->setText(box->text().trimmed());
+    // Blanks at either end are not part of a password: " 12 " becomes "12".
+    const QString finished = box->text().trimmed();
+    // setText moves the caret to the end and drops the selection. The operator may still be in the
+    // box when he confirms, so the text is set only when there are blanks to take off.
+    if (finished != box->text())
+        box->setText(finished);
+    // The mark is cleared after the text is set, so it ends as unchanged.
     widgets::setDataChanged(box, false);
 }
 
@@ -158,6 +182,13 @@
 
 void frmPassWord::confirm()
 {
+    // Alt+O presses the button without taking the focus from the box, so the box the operator is
+    // still in has not been finished yet. Both routes below read the boxes, so whatever is still
+    // marked as changed is finished before the route is chosen.
+    for (int i = 1; i <= 3; ++i) {
+        if (widgets::DataChanged(txtField_[std::size_t(i)]))
+            finishBox(i);
+    }
     if (!session::current().op.serverLogin.isEmpty()) {
         confirmOnServer();
         return;
